Upsampling the 4:2:0 chroma of interlaced frames does much more memory work than the interpolation needs. `UpsampleChroma420To422ByField` allocates scratch buffers on each call, copies each field's chroma rows into one of them, and then copies every upsampled row again to reach its place in the output. This happens for each chroma plane of each frame.

Interlaced upsampling should read straight from the input plane and write straight to the output plane, with no scratch memory. Output must stay byte for byte what it is today for frames and fields, including heights where a field's chroma rows run out.

`UpsampleChroma420To422ByField` handles a field by turning it into a small progressive picture. For each parity it gathers the field's chroma rows into the vector `field`, calls `UpsampleChroma420To422` on that into the vector `upsampled`, and then scatters the result to every second row of `out`. The interpolation itself needs none of this. The staging exists because `UpsampleChroma420To422` assumes that row k of a picture is row k of the plane, both when it computes `top` and `bottom` and when it computes `row`.

The cost is easy to work out from the code. For a 1920 by 1080 frame, a chroma plane has 960 columns and 540 rows. Gathering both fields copies 540 rows, or 518,400 bytes, and scattering them copies 1,080 rows, or 1,036,800 bytes. Every output byte is therefore written twice, and the two vectors are allocated afresh on each call because they are locals. All of this applies per plane, so a frame with Cb and Cr pays it twice.

What separates a field from a frame is only the mapping from picture row to plane row. A frame starts at row 0 with a step of 1, and a field starts at row `parity` with a step of 2. I want to make that mapping explicit in a small struct, `PictureRows`, which holds the first row, the step, the number of luma rows and the last plane row that carries the picture's chroma. One internal function, `UpsamplePicture`, then takes the mapping and does the interpolation for both cases. The two public functions become thin callers of it, and their signatures stay as they are.

I considered keeping the vectors alive between calls, for instance as thread-local storage. That would remove the allocations but keep both copies, and it would hold memory for as long as the thread lives. Giving the field function its own interpolation loop would avoid the staging too, but then the siting rules would exist twice and could drift apart. Passing the row mapping into the existing loop keeps a single version of the arithmetic, and the per-column part of that loop needs no change.

The delicate part is a field whose chroma rows run out. Today the `while` loop steps `from` back by 2 until it lies inside the plane, and falls back to `chromaRows - 1` if the field has no row at all. I can express the same rule as a clamp, provided the bound is the field's own last row. `FieldRows` starts from the plane's last chroma row and moves back by one if that row has the wrong parity, unless it is row 0. `Chroma(k)` then takes the smaller of `first + k * step` and that bound. Clamping to the plane's last row regardless of parity would be wrong, because it would mix the other field's chroma in.

Take one column, `kLeft` siting, a luma height of 6 and chroma rows 10, 50 and 90. The bottom field has 3 luma rows and wants 2 chroma rows. Today `from` is 1 and then 3, and 3 steps back to 1, so `field` holds 50 and 50, and output rows 1, 3 and 5 are all 50. With the mapping, the last chroma row starts at 2, has the wrong parity and becomes 1, so `Chroma(0)` and `Chroma(1)` both give plane row 1 and the output is again 50. The top field uses 10 and 90 either way, and the 3:1 interpolation gives 10, 30 and 70 in rows 0, 2 and 4.

A luma height of 2 exercises the other branch. The plane has a single chroma row, so the bottom field has none of its own. Today `from` is 1, which is past the end and below 2, so it becomes `chromaRows - 1`, which is 0. In the new form the last row is 0 and is not moved, so `Chroma(0)` is the smaller of 1 and 0, which is also 0. With a height of 1, the loop condition `parity < lumaHeight` still skips the bottom field.

For a whole frame the clamp never takes effect, because the bound is the plane's last chroma row and the taps are already computed against the same row count. The count passed to `CoSitedTaps` and `InterstitialTaps` remains half the picture's luma rows, rounded up, as it is for a field today. `media/FieldChroma.cpp` calls `UpsampleChroma420To422` on a field it has gathered itself, and that call keeps its meaning. Once the staging is gone, `<cstring>` and `<vector>` have no use left here, so I drop both includes.

The tests should pin equality with the gather, upsample and scatter method, since that defines the present results. Heights 1 to 8 cover the single-row plane, both parities of the last chroma row and odd luma heights. Each should run under all three sitings, with an odd and an even width and with different values in every chroma row, so that a row taken from the wrong field shows up. The 6-row example above is also worth writing out as literal values.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
-#include <vector>
 
 #include "MediaRows.h"
 
@@ -15,6 +13,28 @@
 struct Taps {
   int first, firstWeight, second, secondWeight;
 };
+
+// Where the rows of one picture, a whole frame or one of its fields, lie in the planes.
+struct PictureRows {
+  int first, step;  // The plane row of the picture's row 0, and the distance to each next one.
+  int lumaCount;
+  int lastChroma;  // The last plane row of the picture's chroma, repeated past the end.
+
+  int Luma(int k) const { return first + k * step; }
+  int Chroma(int k) const { return std::min(first + k * step, lastChroma); }
+};
+
+PictureRows FrameRows(int lumaHeight) {
+  return {0, 1, lumaHeight, (lumaHeight + 1) / 2 - 1};
+}
+
+// The top field has parity 0, the bottom field parity 1.
+PictureRows FieldRows(int lumaHeight, int parity) {
+  int last = (lumaHeight + 1) / 2 - 1;
+  // Back to the field's own last chroma row; a plane of one row serves both fields.
+  if (last > 0 && last % 2 != parity) --last;
+  return {parity, 2, (lumaHeight - parity + 1) / 2, last};
+}
 
 // Taps of output position k on an axis of `count` input samples.
 Taps InterstitialTaps(int k, int count) {
@@ -36,14 +56,17 @@
   MediaRows().downsampleChroma(in, static_cast<size_t>(lumaWidth), out);
 }
 
-void UpsampleChroma420To422(const uint8_t* in, int lumaWidth, int lumaHeight, Siting420 siting, uint8_t* out) {
+namespace {
+
+// Upsamples one picture of the 4:2:0 plane `in` to its own rows of the 4:2:2 plane `out`.
+void UpsamplePicture(const uint8_t* in, int lumaWidth, const PictureRows& picture, Siting420 siting, uint8_t* out) {
   const int columns = (lumaWidth + 1) / 2;
-  const int rows = (lumaHeight + 1) / 2;
-  for (int y = 0; y < lumaHeight; ++y) {
+  const int rows = (picture.lumaCount + 1) / 2;
+  for (int y = 0; y < picture.lumaCount; ++y) {
     Taps vertical = siting == Siting420::kTopLeft ? CoSitedTaps(y, rows) : InterstitialTaps(y, rows);
-    const uint8_t* top = in + static_cast<size_t>(vertical.first) * columns;
-    const uint8_t* bottom = in + static_cast<size_t>(vertical.second) * columns;
-    uint8_t* row = out + static_cast<size_t>(y) * columns;
+    const uint8_t* top = in + static_cast<size_t>(picture.Chroma(vertical.first)) * columns;
+    const uint8_t* bottom = in + static_cast<size_t>(picture.Chroma(vertical.second)) * columns;
+    uint8_t* row = out + static_cast<size_t>(picture.Luma(y)) * columns;
     for (int j = 0; j < columns; ++j) {
       // Centred chroma lies half a luma column right of its 4:2:2 place: the
       // output at 2j is a quarter sample before input j.
@@ -58,30 +81,19 @@
   }
 }
 
+}  // namespace
+
+void UpsampleChroma420To422(const uint8_t* in, int lumaWidth, int lumaHeight, Siting420 siting, uint8_t* out) {
+  UpsamplePicture(in, lumaWidth, FrameRows(lumaHeight), siting, out);
+}
+
 void UpsampleChromaRow(const uint8_t* in, int lumaWidth, uint8_t* out) {
   MediaRows().upsampleChroma(in, static_cast<size_t>(lumaWidth), out);
 }
 
 void UpsampleChroma420To422ByField(const uint8_t* in, int lumaWidth, int lumaHeight, Siting420 siting, uint8_t* out) {
-  const size_t columns = static_cast<size_t>((lumaWidth + 1) / 2);
-  const int chromaRows = (lumaHeight + 1) / 2;
-  std::vector<uint8_t> field, upsampled;
   for (int parity = 0; parity < 2 && parity < lumaHeight; ++parity) {
-    const int fieldHeight = (lumaHeight - parity + 1) / 2;
-    const int fieldChromaRows = (fieldHeight + 1) / 2;
-    field.resize(columns * static_cast<size_t>(fieldChromaRows));
-    for (int row = 0; row < fieldChromaRows; ++row) {
-      int from = 2 * row + parity;
-      // Past the end: the field's last chroma row, or the plane's if it has none.
-      while (from >= chromaRows) from = from >= 2 ? from - 2 : chromaRows - 1;
-      std::memcpy(&field[static_cast<size_t>(row) * columns], in + static_cast<size_t>(from) * columns, columns);
-    }
-    upsampled.resize(columns * static_cast<size_t>(fieldHeight));
-    UpsampleChroma420To422(field.data(), lumaWidth, fieldHeight, siting, upsampled.data());
-    for (int row = 0; row < fieldHeight; ++row) {
-      std::memcpy(out + static_cast<size_t>(2 * row + parity) * columns, &upsampled[static_cast<size_t>(row) * columns],
-                  columns);
-    }
+    UpsamplePicture(in, lumaWidth, FieldRows(lumaHeight, parity), siting, out);
   }
 }
 
